The claim reference test fills one form for a course without a reference and stops there. It does not show that filling the form again prints the same number, that a course with its own reference uses up none of the practice's numbers, or that the next course without one gets the following number. Please cover these cases, since a changed or skipped claim reference would be hard to trace later. Tests should also be able to state a course's reference when they build it.

At present PricedCourse always sets the claim reference to 42, and the data file test has to undo that with SetEDIRef(0) before it can watch a number being drawn. It then fills one TGP17Layout and checks ClaimRefNo, the reference stored on the course and the modified flag. That covers the first draw, but not what happens when the next form is filled. The comment above expected says that the test fails if filling the form draws more than one number. This holds when the surplus number ends up on the form or on the course, but a surplus draw that reaches neither would pass unnoticed.

I give PricedCourse a third parameter for the reference, with 42 as its default, so calls that pass just lines, or lines and a total, build the same course as before. The data file test passes 0, and the separate SetEDIRef(0) call with its comment is no longer needed. The ASSERT_FALSE on GetHasEdiRef stays, because it confirms that the course really starts without a reference.

After the existing checks I fill three more forms against the same server, each in a new layout so that no value is left over from an earlier form. The first is for the same course again, the second for a course that has 42, and the third for another course without a reference. The order matters: if either of the first two uses up a number, the third course gets one that is too high. I could read the counter with GetCounterValue after each form instead, but the number printed for the next course is what the practice depends on, and it gives the same evidence. A separate test would have to repeat the server setup, so I extend this one.

Suppose the test's own NextCounterValue call returns 1, so that expected is 2. The present test checks that the form shows 000002 and that the course keeps 2, and then it ends. With the new cases, the second form for that course must show 000002 again, the course with 42 must show 000042, and the last course must show 000003. If the refill drew a number without printing it, the last form would show 000004 and the test would fail, whereas today nothing would reveal it.

For each further form I compare both the printed text and GetEDIRef, because a form could print one number while the course keeps another. I do not check the modified flag for these forms: building a course calls several setters that probably raise it already, so it would say little about the draw. The expectations follow from the contracts of the course and the server: GetEDIRef draws a number only for a course without a reference, and NextCounterValue raises the counter by one. The program therefore needs no change.

@@ -33,12 +33,14 @@
   bool gp17 = true;
 };
 
-// Builds a course whose completed pricing holds the given lines. It gets the reference 42 so that
-// filling a form has no need to draw one, which lets most tests here run without a data server.
-std::shared_ptr<TTreatmentCourse> PricedCourse(const std::vector<Line>& lines, double total = 0) {
+// Builds a course whose completed pricing holds the given lines. It gets the reference 42 unless
+// the test states another, so that filling a form has no need to draw one, which lets most tests
+// here run without a data server. A reference of 0 leaves the course without one.
+std::shared_ptr<TTreatmentCourse> PricedCourse(const std::vector<Line>& lines, double total = 0,
+                                               int32_t reference = 42) {
   auto course = std::make_shared<TTreatmentCourse>();
   course->SetDate(EncodeDate(2013, 5, 31));
-  course->SetEDIRef(42);
+  course->SetEDIRef(reference);
   auto pricing = std::make_shared<TCoursePricing>(0, 0);
   bool first = true;
   for (const Line& l : lines) {
@@ -217,9 +219,8 @@
   // Asking for the counter uses up a value, so the form must get the one after it. The test
   // therefore also fails if filling the form draws more than one number.
   const int32_t expected = server->NextCounterValue(ctEdiRef) + 1;
-  auto course = PricedCourse({{"0101", 1}});
-  // Takes away the 42 that PricedCourse sets; with a reference in place nothing would be drawn.
-  course->SetEDIRef(0);
+  // Built without a reference; with one in place nothing would be drawn.
+  auto course = PricedCourse({{"0101", 1}}, 0, 0);
   ASSERT_FALSE(course->GetHasEdiRef());
   TGP17Layout layout;
   layout.SetData(Patient(), course, nullptr, 0);
@@ -227,6 +228,24 @@
   EXPECT_EQ(layout.ValueOf("ClaimRefNo"), Format(u"%.6d", {expected}));
   EXPECT_EQ(course->GetEDIRef(), expected);
   EXPECT_TRUE(course->GetModified());
+  // More forms from the same server. The order matters: the last course gets the number right
+  // after the first one's only if the two forms between them have used up none.
+  struct Case {
+    const char* what;
+    std::shared_ptr<TTreatmentCourse> course;
+    int32_t reference;
+  };
+  const Case cases[] = {
+      {"the same course again", course, expected},
+      {"a course with its own reference", PricedCourse({{"0101", 1}}), 42},
+      {"another course without a reference", PricedCourse({{"0101", 1}}, 0, 0), expected + 1},
+  };
+  for (const Case& c : cases) {
+    TGP17Layout form;
+    form.SetData(Patient(), c.course, nullptr, 0);
+    EXPECT_EQ(form.ValueOf("ClaimRefNo"), Format(u"%.6d", {c.reference})) << c.what;
+    EXPECT_EQ(c.course->GetEDIRef(), c.reference) << c.what;
+  }
   // The test's own reference and the global one are both let go here, before the fixture is torn
   // down.
   server.reset();
